A script that looks up registered files by value can only pick a match by counting from the front of the file table. A negative position finds nothing today, so reaching the last match means counting the matches first. Let a negative position count from the end, with -1 for the last match and -2 for the one before it. Positions from 0 upwards must give the same results as now.

IFileFind walks FileTable from index 0 and, for each used entry that passes the mask test, evaluates n-- == 0. When n starts at 0 or above, the countdown reaches 0 at the wanted match. When n starts below 0, it only moves further away from 0, so the loop always runs to the end and the function returns -1. A negative n is therefore accepted but can never find anything. Anyone who wants the last match has to get the number of matches first and then ask for that number minus one, which takes two lookups with the same mask and values.

I give negative positions the meaning that is free for them: -1 is the last match, -2 the one before it. Matching could instead add the number of matches to a negative n and go on forwards, but that tests the whole table once for the count and then part of it again. A walk from the last index down stops at the match it wants, and it mirrors the existing loop with a count-up in place of the countdown. I put that walk in its own helper, FindFromEnd, and let IFileFind choose the direction. Matching passes its n straight to IFileFind, so the script commands that use Matching gain the same meaning without any change to their operands.

Take matches at indices 3 and 7. With n = -1 the present loop returns -1; the new walk meets index 7 first, raises n to 0 and returns 7. With n = -2 the present loop again returns -1; the new walk raises n to -1 at index 7 and to 0 at index 3, and returns 3. With n = 1 both versions return 7, because the forward loop is untouched.

When there are too few matches, the result is still -1: for n = -3 and the same two matches, n only gets up to -1 before the walk ends. An empty table also gives -1, since free entries are skipped on the key test before the counter moves. A very large negative n is harmless, because the counter rises by at most one per entry and cannot overflow. The one visible difference is for a script that passes a negative position today and relies on finding nothing; I accept that, because it is exactly the case being given a meaning. "Last" here means last in table order. That is probably also the order of registration until entries are freed and reused, which still has to be checked before anyone reads -1 as "newest".

Existing tests already expect position 0 to give the first match and a position equal to the number of matches to give -1, and both stay on the forward path. New tests should pin down -1 and -2 with at least two matches separated by entries that fail the mask test, the negative position one past the first match giving -1, and a single match being found by both 0 and -1.

@@ -96,7 +96,20 @@
   if (!cached) ScrSlotFree(id);
 }
 
-// The n-th used entry passing the test (n counted from 0), or -1.
+// IFileFind for a negative n: the matches are counted from the end of the table, the last one being
+// -1. The result is the table index, or -1 when there are too few matches.
+int32_t FindFromEnd(uint32_t mask, const int32_t* values, int32_t n) {
+  // The count-up comes last in the condition, so it moves only on matches. With matches at 3 and
+  // 7, n = -1 returns 7, n = -2 returns 3 and n = -3 finds nothing.
+  for (int32_t i = kFileTableSize - 1; i >= 0; --i) {
+    const FileTableEntry& e = FileTable[i];
+    if (e.key && IFilePasses(e, mask, values) && ++n == 0) return i;
+  }
+  return -1;
+}
+
+// The n-th used entry passing the test, or -1. Scripts count n from 0 at the front of the table or
+// from -1 at its end.
 int32_t Matching(const int32_t* v, int32_t mask, int32_t n) { return IFileFind(uint32_t(mask), v, n); }
 
 }  // namespace
@@ -169,9 +182,12 @@
   return n;
 }
 
+// From 0 upwards n counts the matches from the front of the table; a negative n counts them from
+// the end, so -1 asks for the last match without knowing how many there are.
 int32_t IFileFind(uint32_t mask, const int32_t* values, int32_t n) {
+  if (n < 0) return FindFromEnd(mask, values, n);
   // The countdown comes last in the condition, so it moves only on matches. With matches at 3 and
-  // 7, n = 1 returns 7.
+  // 7, n = 1 returns 7 and n = 2 finds nothing.
   for (int32_t i = 0; i < kFileTableSize; ++i)
     if (FileTable[i].key && IFilePasses(FileTable[i], mask, values) && n-- == 0) return i;
   return -1;
